The stage benchmarks always ask for files of 10,000,000 bytes, so nobody can see how a stage's throughput changes with file size, or do a quick run on small files, without rebuilding the program. Let the command line choose the size with `--file_bytes=N`, keeping 10,000,000 when the option is absent. A value that is not a plain number, that is too small for either AGS version, or that is above 2,000,000,000 should end the program with a message on the error stream before any timing. Each result should also report the file's actual length as `file_bytes`, so that runs of different sizes can be told apart.

The size of the generated files is a compile-time constant. `FileSize` is 10'000'000, and `GenerateFile` copies it into `options.bytes` for whichever version it is asked for. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place where it could read an argument of its own. Trying another size therefore means changing the constant and building again.

One size is a real limit for this program, because it reports bytes per second. Such a figure is easy to read as a property of the stage, although it only holds for the size that was measured. A stage that sorts rows or fills look-up tables may slow down per byte as the file grows, and a small file may fit in a processor cache where a large one does not. Comparing several sizes is the direct way to find that out, and a small size is also handy for a quick run while someone is working on a stage.

The code suggests another way, which is to give each benchmark a second argument beside `ags` and register several sizes. I decide against it. It would multiply the work of every default run, and it would change the benchmark names, so that saved results and exact filters would no longer match. It would also still fix the list of sizes at build time. A command-line option keeps the registrations as they stand and lets the person at the keyboard choose.

An option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeFileSize` removes `--file_bytes=` from the arguments. The order matters: `Initialize` takes out the library's own flags first, and `ReportUnrecognizedArguments` must no longer find ours, or it would reject it. Anything else that is unknown, such as a misspelt option, stays in `argv` and is still reported.

The chosen size lives in a variable, `fileSize`, which starts as `DefaultFileSize`. A global that changes is not something I like in general, but the benchmark functions take only a `benchmark::State`, so they offer no parameter through which `main` could hand the value down. The variable is set once, before `RunSpecifiedBenchmarks`, and the files are generated only when a benchmark asks for them. `GenerateFile` therefore sees the final value.

Parsing has to be strict, because a size that is misread quietly yields a believable but wrong measurement. `std::from_chars` reads an unsigned number and says where it stopped, and I require it to stop at the end of the text. With `--file_bytes=10MB` it reads 10 and stops at the M, so the value is refused instead of being taken as ten bytes. An empty value and `-5` are refused as well, since neither begins with a digit. A number too large for 64 bits makes `from_chars` report an error, so it gets the same message as malformed text, which is acceptable for such an input.

The lower bound comes from the generator. `generate::SmallestFile` gives the smallest size that `WriteFile` can reach with given options, so I ask it for versions 3 and 4 and keep the larger answer. One size serves both versions, and most benchmarks are registered for both. Refusing a value that only one of them could reach is simpler than letting the two files end up with different lengths. Taking the bound from the generator also spares me a number of my own that could go stale when its groups change.

The upper bound comes from the text class. `FileText` takes a file of fewer than 2^31 bytes, which is 2,147,483,648, while the generator writes only about the size that is asked for. `LargestFileSize` is therefore 2'000'000'000, which leaves roughly 147 million bytes of slack for an overshoot. Files near that limit also need a lot of memory, probably a multiple of their own size, but that is for the person who asks for them to weigh.

Both kinds of bad value throw `std::runtime_error`, which is how `GenerateFile` probably reports its own failures too. Here I catch the exception in `main`, print its text to the error stream and return 1. Left uncaught it would abort the process, which is a poor answer to a typing mistake. The range message states both bounds, so a user whose value is too small learns at once what the smallest usable size is.

A size on the command line creates a second need: the output has to show it. Two saved results with the same benchmark name could otherwise come from files of very different lengths. `CountBytes` already has the file's bytes at hand, so it also sets a `file_bytes` counter from `bytes.size()`. I use the actual length and not the requested one, because the generator only comes close to the request and the throughput is worked out from the actual length. This counter also appears in a run without the option, which is the one visible difference there.

Some inputs show the effect. Today `--file_bytes=1000000` is an argument that the library does not know, so the program reports it and stops. Afterwards `options.bytes` becomes 1,000,000 for both versions, provided that the generator can make files that small. `--file_bytes=3000000000` parses correctly but exceeds 2,000,000,000, so it ends with the range message. Without the option `options.bytes` is still 10,000,000. When the option is given twice, the last valid value counts, although an invalid one anywhere still stops the program.

A check of this should cover a run without the option, a run at a smaller size whose `file_bytes` lies near the request, and the refusals of `10MB`, an empty value, 0 and 2000000001. It should also confirm that an unknown argument next to a valid size is still rejected. The lowest accepted size deserves one run of its own, because the clean-file check before timing probably sets its own demands, and whether the smallest file meets them still has to be confirmed.

@@ -1,12 +1,19 @@
 // Times the stages of a check on generated files in memory, in bytes per second. Before anything is
 // timed the file is checked once: no number stands for a check that gives the wrong answer.
-
+//
+// Beside the options of the benchmark library the program takes --file_bytes=N, the size that the
+// generated files are to have.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +28,19 @@
 namespace quorvane {
 namespace {
 
-// The requested size in bytes. The actual length comes back in totals.bytes and sizes the string
-// read back.
-constexpr std::uint64_t FileSize = 10'000'000;
+// The size in bytes that is requested when the command line names none.
+constexpr std::uint64_t DefaultFileSize = 10'000'000;
+
+// A FileText takes fewer than 2^31 bytes. The generator meets a size only roughly, so the largest
+// one that may be requested stays well below that.
+constexpr std::uint64_t LargestFileSize = 2'000'000'000;
+
+// What stands before the number on the command line.
+constexpr std::string_view FileSizeOption = "--file_bytes=";
+
+// The requested size in bytes; main sets it before any benchmark runs. The actual length comes back
+// in totals.bytes and sizes the string read back.
+std::uint64_t fileSize = DefaultFileSize;
 
 // Deleter for the unique_ptr, so that the tmpfile is closed on every exit path, throws included.
 // By the C standard, a tmpfile is removed when it is closed.
@@ -36,7 +53,7 @@
   if (!file) throw std::runtime_error("no temporary file");
   generate::FileOptions options;
   options.version = version;
-  options.bytes = FileSize;
+  options.bytes = fileSize;
   generate::Output output(file.get());
   const generate::FileTotals totals = generate::WriteFile(options, output);
   if (!output.Flush()) throw std::runtime_error("cannot write the temporary file");
@@ -108,6 +125,9 @@
   // as one whole pass over the file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+  // The actual length stands beside each result, so that runs with different sizes can be told
+  // apart.
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void SplitLines(benchmark::State& state) {
@@ -199,7 +219,57 @@
 BENCHMARK(ParentKeys)->ArgName("ags")->Arg(3)->Arg(4);
 BENCHMARK(DuplicateKeys)->ArgName("ags")->Arg(3)->Arg(4);
 
+/// The size that the text behind the option asks for. Throws when the text is not a number or when
+/// files of that size cannot be made for both versions.
+std::uint64_t ParseFileSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end) {
+    throw std::runtime_error("--file_bytes takes a plain number of bytes");
+  }
+  std::uint64_t smallest = 0;
+  for (const int version : {3, 4}) {
+    generate::FileOptions options;
+    options.version = version;
+    smallest = std::max(smallest, generate::SmallestFile(options));
+  }
+  if (size < smallest || size > LargestFileSize) {
+    throw std::runtime_error("--file_bytes must be from " + std::to_string(smallest) + " to " +
+                             std::to_string(LargestFileSize));
+  }
+  return size;
+}
+
+/// Sets the file size from the arguments and takes the option out of them, so that the library
+/// does not report it as unknown. Of several sizes the last one counts.
+void TakeFileSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(FileSizeOption)) {
+      fileSize = ParseFileSize(argument.substr(FileSizeOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace quorvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options out first; what is left after ours is unknown to both.
+  benchmark::Initialize(&argc, argv);
+  try {
+    quorvane::TakeFileSize(argc, argv);
+  } catch (const std::runtime_error& error) {
+    static_cast<void>(std::fprintf(stderr, "%s\n", error.what()));
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
